The transposition table tests check what a search gets back from a probe, but they say nothing about `tableMove`, the read that reports use. Its promises matter: it gives the first stored move whatever the entry's depth or bound, it gives none for a missing, foreign, torn or move-less entry, and it leaves the table untouched. If a report refreshed an entry's age, asking for it could change which entry a later store replaces. Please cover this behaviour for both sides' tables, for every slot of a full bucket and across merges, overwrites, replacement and clearing.

The table has two readers. `probeEntry` serves the search: it tests depth and bounds, may hand out moves, and writes the current move number into the entry's age. `tableMove` serves reports: its contract is to read the first stored move and nothing else, with no age update and no bound test, and to return false when there is no entry or the entry holds no move. The checks I am looking at go through `probe`, so they pin the first reader and leave the second one open.

That matters because the two readers look alike. Both have to find the bucket, compare the check word and read the same moves, so somebody tidying up could easily route the report read through the probe. Every probe check would still pass. The report would then lose its move whenever the stored depth is too small, and each report would mark the entry as recently used.

The second effect is the worse one, because replacement depends on age. When a bucket is full, a stale entry is the preferred victim. A report that refreshes the age would save an entry that should go and push out another, so a search would depend on whether somebody asked for a report. I want a test that fails in exactly that case.

I start with two small fixture helpers. `storeMove` stores an entry whose only move is a given point, and `reported` returns what `tableMove` says as a vector of x and y, or an empty vector when it returns false. A vector lets one `EXPECT_EQ` cover the boolean and both coordinates, and a failure prints the values. I do not look at the output arguments after a false return, because the contract says nothing about them.

Where an existing test already builds the right situation, I extend it instead of building it a second time. The layout test stores a side 2 entry with moves (3, 5) and (4, 6) and shows that side 1 cannot probe it. The same entry now has to report (3, 5) for side 2 and nothing for side 1, which catches a wrong table index in the report read.

The check word test is the natural place for foreign and torn entries. At present it stores value 40 for key 5 of bucket 77 without any move, so a report would find nothing even if it skipped verification. I give that entry the move (7, 8). The report must then be (7, 8) for the right key and empty for key 6 in the same bucket.

The torn case follows from the same entry. The test changes `upper` from 40 to 41. These two values differ in their lowest bit, and the check word folds `upper` in shifted by 36, so the stored check no longer matches the key. The probe already returns `noValue` there, and the report must now be empty as well. I cannot confirm the body of `tableMove` from these lines, but the table's rule is that a torn entry never verifies, so this expectation probably rests on the same comparison as the probe's.

The full bucket test gives me all four slots almost for free. Today its entries have values but no moves. With a move (n, n + 10) for each key n, the fifth store has to report (5, 15), key 1 has to report nothing, and keys 2 to 4 keep their own moves. A report read that looked only at the first entry of a bucket would fail on key 2. The probe expectations of 8, 7 and `noValue` stay as they are.

In the overwrite test I add a single check: after `storeEntryAlways` replaces the three old moves with (9, 8), the report is (9, 8). The remaining cases have no suitable home, so they become tests of their own.

The first new test is about depth and bound. For each of the bounds 1, 2 and 3 it stores depth 5 and value 30, then probes at depth 6. That probe returns `noValue` and leaves the output move at -7, while the report still gives (2, 12). The contrast is deliberate, since it shows directly that the report is not a probe. The same test stores a mate value with the move (0, 0): the corner is a real point, and a read that took zero for "none" would lose it. Clearing the tables must then make all four reports empty.

The second new test follows one entry over time. An entry without a move still answers a probe with 30 but reports nothing. Once an equal-depth store brings the move (1, 11), that is the report, and a further store with (2, 12) makes (2, 12) the report. A store without any move leaves it there, and a deeper store with (9, 19) replaces it. I do not assert what a deeper store without a move does to the old moves, because I have not established that rule.

The third new test pins the read-only promise literally. It fills a bucket at move 10, copies it, sets `moveCount` to 14, asks for all four keys and for one missing key, and compares the bucket with `memcmp`. `HashEntry` has no padding, so a byte comparison is sound. Then one inconclusive probe has to set the second entry's age to 14. Without that last step, the comparison could pass merely because nothing in the setup was able to change the age.

The fourth new test states the consequence for replacement. It stores keys 1 to 4 with ages 4, 9, 4 and 10 and asks for every move at move 10. It then stores key 6 at depth 1. The stale entries are in slots 0 and 2 and the last one is taken, so key 3 must go and keys 1, 2 and 4 must stay. Had the report refreshed the ages, none of the four entries would be stale any more and key 3 would have no special claim to be replaced.

I considered checking only the age field instead of the whole bucket, but the promise covers the check word, bounds and moves as well, and the byte comparison is no longer to write. I also leave out a report while the tables are absent: no search runs without them, and the contract does not say what `tableMove` does then. The file's opening comment lists what is covered, so it gains the move read out for reports.

@@ -1,6 +1,6 @@
 // Transposition table: allocation and its failure, clearing on a rule change,
 // bucket and slot choice, the check word, depth-relative mate values, bound
-// merging and the move lists kept per entry.
+// merging, the move lists kept per entry and the move read out for reports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +53,21 @@
     static int32_t probe(uint64_t key, int depth, int32_t alpha, int32_t beta, int side = 1) {
         int mx[3] = {-7, -7, -7}, my[3] = {-7, -7, -7};
         return probeEntry(depth, alpha, beta, side, key, mx, my, 3);
+    }
+
+    // Stores an entry whose only move is (x, y).
+    static void storeMove(uint64_t key, int depth, int32_t value, int bound, int x, int y,
+                          int side = 1) {
+        const int mx[3] = {x, -1, -1}, my[3] = {y, -1, -1};
+        store(key, depth, value, bound, side, mx, my);
+    }
+
+    // What tableMove says of a key: {x, y}, or empty when it gives no move.
+    using MovePair = std::vector<int>;
+    static MovePair reported(uint64_t key, int side = 1) {
+        int x = -7, y = -7;
+        if (!tableMove(side, key, x, y)) return {};
+        return {x, y};
     }
 };
 
@@ -185,15 +200,20 @@
     EXPECT_EQ(engine.hashTable[0][1000].entries[0].flags, 0);
     EXPECT_EQ(probe(key, 6, -1000, -200, 1), noValue);
     EXPECT_EQ(probe(key, 6, -1000, -200, 2), -123);
+    EXPECT_EQ(reported(key, 1), MovePair{});
+    EXPECT_EQ(reported(key, 2), (MovePair{3, 5}));
 }
 
 TEST_F(TranspositionTest, CheckWordRejectsTornOrForeignEntries) {
     uint64_t key = keyInBucket(5);
-    store(key, 3, 40, 3);
+    storeMove(key, 3, 40, 3, 7, 8);
     EXPECT_EQ(probe(key, 3, 0, 100), 40);
+    EXPECT_EQ(reported(key), (MovePair{7, 8}));
     EXPECT_EQ(probe(keyInBucket(6), 3, 0, 100), noValue);  // same bucket, other position
+    EXPECT_EQ(reported(keyInBucket(6)), MovePair{});
     bucket(1, key).entries[0].upper = 41;                  // torn write
     EXPECT_EQ(probe(key, 3, 0, 100), noValue);
+    EXPECT_EQ(reported(key), MovePair{});
 }
 
 TEST_F(TranspositionTest, MateValuesAreStoredRelativeToDepth) {
@@ -295,11 +315,20 @@
 }
 
 TEST_F(TranspositionTest, FullBucketOfCurrentExactDeepEntriesLosesItsFirst) {
-    for (uint64_t n = 1; n <= 4; ++n) store(keyInBucket(n), 20, 7, 3);
-    store(keyInBucket(5), 20, 8, 3);
+    for (uint64_t n = 1; n <= 4; ++n) {
+        const int x = static_cast<int>(n);
+        storeMove(keyInBucket(n), 20, 7, 3, x, x + 10);
+    }
+    storeMove(keyInBucket(5), 20, 8, 3, 5, 15);
     EXPECT_EQ(probe(keyInBucket(1), 20, -100, 100), noValue);
+    EXPECT_EQ(reported(keyInBucket(1)), MovePair{});
     EXPECT_EQ(probe(keyInBucket(5), 20, -100, 100), 8);
-    for (uint64_t n = 2; n <= 4; ++n) EXPECT_EQ(probe(keyInBucket(n), 20, -100, 100), 7);
+    EXPECT_EQ(reported(keyInBucket(5)), (MovePair{5, 15}));
+    for (uint64_t n = 2; n <= 4; ++n) {
+        const int x = static_cast<int>(n);
+        EXPECT_EQ(probe(keyInBucket(n), 20, -100, 100), 7);
+        EXPECT_EQ(reported(keyInBucket(n)), (MovePair{x, x + 10}));
+    }
 }
 
 TEST_F(TranspositionTest, ReplacementPrefersTheLastStaleEntryThenOldOrShallowOnes) {
@@ -365,6 +394,7 @@
     EXPECT_EQ(e.flags, 2);
     EXPECT_EQ(e.lower, 44);
     EXPECT_EQ(e.moveCount, 1);
+    EXPECT_EQ(reported(key), (MovePair{9, 8}));
     EXPECT_EQ(e.moves[0][0], 9);
     EXPECT_EQ(e.moves[1][0], -1);
     EXPECT_EQ(e.moves[2][0], -1);
@@ -439,6 +469,85 @@
     EXPECT_EQ(e2.moves[2][0], -1);
 }
 
+TEST_F(TranspositionTest, TableMoveGivesTheFirstMoveWhateverTheDepthAndBound) {
+    const int mx[3] = {2, 3, 4}, my[3] = {12, 13, 14};
+    for (int bound = 1; bound <= 3; ++bound) {
+        SCOPED_TRACE(bound);
+        uint64_t key = keyInBucket(static_cast<uint64_t>(bound));
+        store(key, 5, 30, bound, 1, mx, my);
+        // Too shallow for this probe, which hands out neither value nor moves.
+        int ox[3] = {-7, -7, -7}, oy[3] = {-7, -7, -7};
+        EXPECT_EQ(probeEntry(6, -100, 100, 1, key, ox, oy, 3), noValue);
+        EXPECT_EQ(ox[0], -7);
+        EXPECT_EQ(reported(key), (MovePair{2, 12}));
+    }
+    // A proven result, with the corner (0, 0): a point like any other.
+    storeMove(keyInBucket(4), 10, winValue + 12, 3, 0, 0);
+    EXPECT_EQ(reported(keyInBucket(4)), (MovePair{0, 0}));
+
+    clearHashTables();
+    for (uint64_t n = 1; n <= 4; ++n) EXPECT_EQ(reported(keyInBucket(n)), MovePair{});
+}
+
+TEST_F(TranspositionTest, TableMoveFollowsTheFirstMoveOfTheEntry) {
+    uint64_t key = keyInBucket(1);
+    // An entry without a move has a value to give but nothing to report.
+    store(key, 5, 30, 3);
+    EXPECT_EQ(probe(key, 5, -100, 100), 30);
+    EXPECT_EQ(reported(key), MovePair{});
+    // Stores of the same depth put their move first.
+    storeMove(key, 5, 30, 3, 1, 11);
+    EXPECT_EQ(reported(key), (MovePair{1, 11}));
+    storeMove(key, 5, 30, 3, 2, 12);
+    EXPECT_EQ(reported(key), (MovePair{2, 12}));
+    // One that brings no move leaves the first move alone.
+    store(key, 5, 30, 3);
+    EXPECT_EQ(reported(key), (MovePair{2, 12}));
+    // A deeper store brings its own.
+    storeMove(key, 8, 40, 3, 9, 19);
+    EXPECT_EQ(reported(key), (MovePair{9, 19}));
+}
+
+TEST_F(TranspositionTest, TableMoveLeavesTheBucketAsItWas) {
+    for (uint64_t n = 1; n <= 4; ++n) {
+        const int x = static_cast<int>(n);
+        storeMove(keyInBucket(n), 9, 1, 1, x, x + 10);
+    }
+    const HashBucket before = bucket(1, keyInBucket(1));
+    engine.moveCount = 14;
+    for (uint64_t n = 1; n <= 4; ++n) {
+        const int x = static_cast<int>(n);
+        EXPECT_EQ(reported(keyInBucket(n)), (MovePair{x, x + 10}));
+    }
+    EXPECT_EQ(reported(keyInBucket(5)), MovePair{});
+    EXPECT_EQ(std::memcmp(&before, &bucket(1, keyInBucket(1)), sizeof before), 0);
+    // A probe of the same entry does write the age, even when inconclusive.
+    EXPECT_EQ(probe(keyInBucket(2), 9, 0, 200), noValue);
+    EXPECT_EQ(bucket(1, keyInBucket(2)).entries[1].age, 14);
+}
+
+TEST_F(TranspositionTest, AskingForAMoveDoesNotSaveAStaleEntryFromReplacement) {
+    const int ages[4] = {4, 9, 4, 10};
+    for (uint64_t n = 1; n <= 4; ++n) {
+        const int x = static_cast<int>(n);
+        engine.moveCount = ages[n - 1];
+        storeMove(keyInBucket(n), 9, 1, 1, x, x + 10);
+    }
+    // At move 10 entries 0 and 2 are stale; reports must not make them current.
+    for (uint64_t n = 1; n <= 4; ++n) {
+        const int x = static_cast<int>(n);
+        EXPECT_EQ(reported(keyInBucket(n)), (MovePair{x, x + 10}));
+        EXPECT_EQ(bucket(1, keyInBucket(n)).entries[n - 1].age, ages[n - 1]);
+    }
+    storeMove(keyInBucket(6), 1, 5, 1, 6, 16);
+    // The last stale entry, key 3, is still the one that goes.
+    EXPECT_EQ(reported(keyInBucket(3)), MovePair{});
+    EXPECT_EQ(reported(keyInBucket(6)), (MovePair{6, 16}));
+    EXPECT_EQ(reported(keyInBucket(1)), (MovePair{1, 11}));
+    EXPECT_EQ(reported(keyInBucket(2)), (MovePair{2, 12}));
+    EXPECT_EQ(reported(keyInBucket(4)), (MovePair{4, 14}));
+}
+
 TEST_F(TranspositionTest, TablesSitOnLargePageBoundariesAndPrefetchesChangeNothing) {
     // Buckets never straddle more cache lines than they must, and on Linux a
     // table can lie wholly in large pages.
